Several placement tests accept results that a broken Transform would also give. The point round trip holds even if both conversions return their argument. Joining a parent with keepWorld is judged only by world values that are the same before and after. The sibling index is read once, where the answer is 0. No check reads a child again after its parent moves, turns or rescales. Please make these tests state concrete expected local and world values, links, indices and path lookups, so that such faults fail here. Existing checks stay, and Transform itself does not change.

The existing expectations are correct, but some of them cannot tell working code from code that does nothing. A test like that is a bug in the test's own logic: it reports success for a property that it never establishes. I look for the places where the expected value equals the starting value or a trivial default, and I give each a companion check whose answer differs from that default.

The clearest case is the point round trip. It passes (1, 1, 1) through TransformPoint, then through InverseTransformPoint, and expects (1, 1, 1). If both functions ignored the placement and returned their argument, the result would still be (1, 1, 1). The same holds if both left out the scale. The round trip is worth keeping as a consistency check, but each direction also needs a value worked out by hand.

At that point the child stands at (1, 2, 5) in world space, under a parent that is doubled and yawed by 90 degrees. The local point (1, 1, 1) is doubled to (2, 2, 2), the yaw turns that into (2, 2, -2), and the child's position moves it to (3, 4, 3). An identity implementation gives (1, 1, 1), which the present check accepts and the new one rejects. The inverse is pinned separately, from (3, 4, 3) back to (1, 1, 1). I also read the child's world position after SetPosition, because only the resulting local position is checked today.

The same test is the right home for a second weakness. Transform caches its world values until something above it changes, so the dangerous fault is a parent's change that does not reach a child whose value has already been read. By the end of this test the child has been read, which makes a stale cache observable. Moving the parent to (10, 0, 0) must put the child at (10, 0, 2), since its local (-1, 0, 0) becomes (-2, 0, 0) when doubled and (0, 0, 2) when yawed. Removing the yaw then gives (8, 0, 0), and resetting the scale gives (9, 0, 0). Changing one property at a time matters, because each setter has to invalidate the child by itself, and a combined change would let one setter hide another's omission.

SetParent with keepWorld has a similar blind spot. Object b starts at (1, 1, 1) without rotation, and after joining a it is expected to be at (1, 1, 1) without rotation. If that call returned true and left b at the root, both checks would pass. The new lines ask for the parent link and for the local values that only a real conversion produces. Subtracting a's offset of (5, 0, 0) gives (-4, 1, 1), and undoing the roll of 90 degrees gives (1, 4, 1). An untouched b would still report (1, 1, 1) locally and fail.

For the local rotation I apply it to vec3::right and expect (0, -1, 0), instead of comparing angles as the neighbouring line does. An angle near zero is usually derived through an arc cosine, where float rounding is magnified, and I do not want a check that depends on how exactly a product cancels. Rotating a vector keeps the error near float precision, well inside the tolerance of ExpectNear. The same form serves after b leaves a, where the comment already promises that the world values become local again. There I check the missing parent, the position (1, 1, 1) and that right maps to right.

The refused cycle is checked from one side: the call returns false, a has no parent, and a line is logged. A refusal that first detached b, or that added an entry to a child list before giving up, would satisfy all of that. I therefore also expect b to remain under a, a to have one child, b to have none, and both world positions to stay at (5, 0, 0) and (4, 1, 1).

In the sibling test GetSiblingIndex is called once and expected to be 0, so a function that always returns 0 passes. Checking Band at index 1 before the move, and both indices after it, closes that. Popup must then report 1 and Band 0, which agrees with the GetChild results beside them.

The comment on paths says that the name of the asked transform is not part of the path, but no check supports it. I add a lookup of "Canvas/Popup/Text" from Canvas that must give nullptr. A bare "Text" must also give nullptr, because Find takes a direct child by name and Text sits one level deeper. A bare "Band" must succeed, so the two null results cannot come from single names being unsupported.

I considered separate tests for these cases, but each would rebuild a hierarchy that already exists at the right moment, and the weak checks would remain misleading where they stand. Putting the stronger expectations beside them keeps the arithmetic close to the setup it relies on. All the expected numbers come from axis-aligned turns and small whole numbers, so the default tolerance is sufficient. The class under test needs no change, and every expectation follows from its declared behaviour.

@@ -56,8 +56,25 @@
     // The same steps undone in reverse: (1, 2, 5) less (1, 2, 3) is (0, 0, 2), turning back by 90
     // gives (-2, 0, 0), and halving gives (-1, 0, 0).
     ExpectNear(child.transform().localPosition(), {-1, 0, 0}, "world position back into the parent's frame");
+    ExpectNear(child.transform().position(), {1, 2, 5}, "the world position reads back as set");
+    // A round trip also holds when both calls return their argument, so each direction is pinned
+    // as well: (1, 1, 1) is doubled to (2, 2, 2), yawed to (2, 2, -2) and moved by (1, 2, 5).
+    ExpectNear(child.transform().TransformPoint({1, 1, 1}), {3, 4, 3}, "point from local to world");
+    ExpectNear(child.transform().InverseTransformPoint({3, 4, 3}), {1, 1, 1}, "point from world to local");
     ExpectNear(child.transform().InverseTransformPoint(child.transform().TransformPoint({1, 1, 1})), {1, 1, 1},
                "point round trip");
+
+    // The child's world values have been read by now, so a change above it must replace them. One
+    // property changes at a time: the local (-1, 0, 0) is doubled to (-2, 0, 0) and yawed to
+    // (0, 0, 2) at first, then only doubled, then taken as it is.
+    parent.transform().SetLocalPosition({10, 0, 0});
+    ExpectNear(child.transform().position(), {10, 0, 2}, "the child follows a moved parent");
+    parent.transform().SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(child.transform().position(), {8, 0, 0}, "the child follows a turned parent");
+    ExpectNear(child.transform().forward(), vec3::forward, "and turns with it");
+    parent.transform().SetLocalScale({1, 1, 1});
+    ExpectNear(child.transform().position(), {9, 0, 0}, "the child follows a rescaled parent");
+    ExpectNear(child.transform().localPosition(), {-1, 0, 0}, "its local position stays throughout");
 }
 
 TEST(Transform, SetParentKeepsWorldOrLocal) {
@@ -71,10 +88,18 @@
     ASSERT_TRUE(b.transform().SetParent(&a.transform(), true));
     ExpectNear(b.transform().position(), {1, 1, 1}, "keepWorld keeps the world position");
     EXPECT_LT(Angle(b.transform().rotation(), kIdentity), 1e-3f);
+    // Both would also hold if b had stayed at the root, so the link and the local values are
+    // checked too: (1, 1, 1) less (5, 0, 0) is (-4, 1, 1), and turning back by 90 gives (1, 4, 1).
+    EXPECT_EQ(b.transform().parent(), &a.transform());
+    ExpectNear(b.transform().localPosition(), {1, 4, 1}, "keepWorld converts the local position");
+    ExpectNear(b.transform().localRotation() * vec3::right, {0, -1, 0}, "the local rotation undoes the roll");
 
     // Leaving the parent with keepWorld makes the world values local again, so b is back at (1, 1,
     // 1) for the next case.
     ASSERT_TRUE(b.transform().SetParent(nullptr, true));
+    EXPECT_EQ(b.transform().parent(), nullptr);
+    ExpectNear(b.transform().localPosition(), {1, 1, 1}, "at the root the local position is the world one");
+    ExpectNear(b.transform().localRotation() * vec3::right, vec3::right, "and so is the local rotation");
     ASSERT_TRUE(b.transform().SetParent(&a.transform(), false));
     ExpectNear(b.transform().localPosition(), {1, 1, 1}, "without keepWorld the local values stay");
     // The parent's roll turns (1, 1, 1) into (-1, 1, 1), and its offset of 5 along x gives (4, 1,
@@ -85,6 +110,12 @@
     // a at the root.
     EXPECT_FALSE(a.transform().SetParent(&b.transform())) << "a cycle is refused";
     EXPECT_EQ(a.transform().parent(), nullptr);
+    // The refusal leaves the existing link and both placements as they were.
+    EXPECT_EQ(b.transform().parent(), &a.transform());
+    EXPECT_EQ(a.transform().childCount(), 1);
+    EXPECT_EQ(b.transform().childCount(), 0);
+    ExpectNear(a.transform().position(), {5, 0, 0}, "a refused parent does not move a");
+    ExpectNear(b.transform().position(), {4, 1, 1}, "nor its child b");
     EXPECT_TRUE(Log::Contains("cannot become a child"));
 }
 
@@ -95,15 +126,22 @@
     SceneObject& second = t->CreateObject("Band", &root.transform());
     SceneObject& text = t->CreateObject("Text", &first.transform());
     EXPECT_EQ(first.transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(second.transform().GetSiblingIndex(), 1);
     // Popup moves from index 0 to the end, and Band slides down to take index 0.
     first.transform().SetAsLastSibling();
     EXPECT_EQ(root.transform().GetChild(0), &second.transform());
     EXPECT_EQ(root.transform().GetChild(1), &first.transform());
+    EXPECT_EQ(first.transform().GetSiblingIndex(), 1);
+    EXPECT_EQ(second.transform().GetSiblingIndex(), 0);
     EXPECT_EQ(root.transform().GetChild(2), nullptr);
     EXPECT_TRUE(Log::Contains("index 2 out of range"));
     // The path starts below the transform that is asked, so "Canvas" is not part of it.
     EXPECT_EQ(root.transform().Find("Popup/Text"), &text.transform());
     EXPECT_EQ(root.transform().Find("Popup/Nope"), nullptr);
+    EXPECT_EQ(root.transform().Find("Canvas/Popup/Text"), nullptr);
+    // A single name means a direct child: Band is one, Text is a level further down.
+    EXPECT_EQ(root.transform().Find("Band"), &second.transform());
+    EXPECT_EQ(root.transform().Find("Text"), nullptr);
     EXPECT_EQ(text.transform().root(), &root.transform());
 }
 
